The video tests say what happens to an earlier file when a video cannot be written, but not what a successful video does to whatever already stands at its name. Please cover that for MP4, WebM and GIF. An earlier regular file must give way to a video that decodes as usual. A symbolic link must be replaced by the video while its target keeps its bytes, with no temporary file left behind. A directory must be refused with status 1 and a one-line reason, and must stay. People render to the same name repeatedly, so a mistake here could cost them a file.

The opening comment of this test file promises that a video that cannot be written fails with one line and keeps the earlier file. It makes no matching promise about a video that can be written. In FramesAreTheTrajectoriesAppearingAndTheLastIsThePicture the program runs in a fresh temporary directory, so nothing stands at r.file when the run starts. The everyday case, rendering a second time to the same name, is therefore not exercised there.

The expected behaviour is already documented in common/image_file.h. A regular file or a symbolic link at the final name is replaced by a rename, and the link is never written through. A directory is a failure with the reason "Is a directory". The same header describes AtomicFile as meant for a writer that works piece by piece and gives a video as its example, so the video writer probably goes through it. A video writer that opened its output name directly would follow a link and overwrite the target, and the tests should catch that.

For the regular file, the cheapest place is the parameterised test. If I write "an earlier video\n" to path(r.file) just before render, every row of the table also covers replacement, and the decoding that the row already does becomes the proof. For example, a row with v.mp4 starts today with no such file. With the change v.mp4 holds that short text first, and text left in place would not decode as H.264. A separate test for this would repeat the same runs for less coverage.

The symbolic link needs its own test, because the interesting facts are about the directory and not about the frames. For each of v.mp4, v.webm and v.gif I make the name a link to a file called target and run a sketch of 10 trajectories. Afterwards file_kind must say "file", because it uses lstat and would say "link" if the program had written through the link. The target must still hold its own text. A writer that followed the link would fail both checks, even though the video would decode perfectly well through the link.

That test also decodes each result and expects two frames. It gives no --video-every, and the default is 5 trajectories a frame, so 10 trajectories make 2 frames. It compares the whole directory listing as well, since a temporary file is named after the final name with a dot and six characters and would show up there. The listing is sorted, so I call the picture w.png: v.webm would sort after v.png while v.mp4 and v.gif would sort before it, and one expected list should serve all three containers.

The directory case is a failure, but I keep it apart from AVideoThatCannotBeWrittenGivesStatus1AndKeepsTheEarlierFile. That test's name and its earlier text are about a file that keeps its bytes, and a directory has no bytes to compare. A short test of its own can say what matters: for path("v.gif"), say, status 1, standard error equal to "flowsketch-render: cannot write ", the path and ": Is a directory", and a directory still there. I also expect the listing to hold only that name, so that neither a picture nor a temporary file is left.

I leave out devices, FIFOs and sockets. The header says that a device or a FIFO is written in place, and a container whose writer has to seek may not suit a FIFO, so the right expectation would still have to be checked in the program. The link, the directory and the plain file are the cases whose outcome the header states without such doubt.

Nothing else needs to move. The helpers symlink, mkdir, unlink and rmdir come from the system headers that are already included, and file_kind and dir_entries come from tests/support/files.h. Both loops remove what they made before the next container, so that each listing starts clean. The opening comment has to grow by a clause, since it is the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // and one frame every N traced trajectories; the frames are the pictures of
 // runs with that many trajectories, they grow, and the last is the final
 // picture, whose file --video leaves byte for byte as it was; a video that
-// cannot be written fails with one line and keeps the earlier file.
+// cannot be written fails with one line and keeps the earlier file; one that
+// can be replaces a file or a symbolic link at its name, never the link's
+// target; a directory at its name is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +122,8 @@
     std::vector<std::string> args = sketch(r.size, r.trajectories);
     args.insert(args.end(), r.args.begin(), r.args.end());
     args.insert(args.end(), {"--video", r.file, "-o", r.still});
+    // The video takes the place of an earlier file.
+    ASSERT_TRUE(write_bytes(path(r.file), "an earlier video\n"));
     const ProgramRun run = render(args, inDir);
     ASSERT_EQ(run.status, 0) << joined_args(args) << ": " << run.err;
     EXPECT_EQ(run.err, "");
@@ -194,6 +198,28 @@
                                        inDir);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "o.png: 32 x 32 PNG, 3 trajectories of Four Circles\no.gif: 32 x 32 GIF, 1 frame at 12 fps\n");
+}
+
+TEST_F(FlowVideoFileTest, AVideoReplacesASymbolicLinkAndKeepsItsTarget)
+{
+    const std::string target = "the link's target\n";
+    ASSERT_TRUE(write_bytes(path("target"), target));
+    for (const char* file : {"v.mp4", "v.webm", "v.gif"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(symlink("target", path(file).c_str()), 0);
+        std::vector<std::string> args = sketch("64", 10);
+        args.insert(args.end(), {"--video", file, "-o", "w.png"});
+        const ProgramRun run = render(args, inDir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(file_kind(path(file)), "file");
+        EXPECT_EQ(read_file(path("target")), target);
+        EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"target", file, "w.png"})) << "no temporary";
+        const DecodedVideo video = decode_video(path(file));
+        EXPECT_TRUE(video.ok) << video.failure;
+        EXPECT_EQ(video.frames.size(), 2u);
+        unlink(path(file).c_str());
+        unlink(path("w.png").c_str());
+    }
 }
 
 TEST_F(FlowVideoFileTest, AVideoThatCannotBeWrittenGivesStatus1AndKeepsTheEarlierFile)
@@ -241,4 +267,20 @@
     EXPECT_TRUE(dir_entries(dir).empty());
 }
 
+TEST_F(FlowVideoFileTest, ADirectoryAtTheVideosNameGivesStatus1AndStays)
+{
+    for (const char* file : {"v.mp4", "v.webm", "v.gif"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(mkdir(path(file).c_str(), 0700), 0);
+        std::vector<std::string> args = sketch("64", 10);
+        args.insert(args.end(), {"--video", path(file), "-o", path("w.png")});
+        const ProgramRun run = render(args, RunSetting());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "flowsketch-render: cannot write " + path(file) + ": Is a directory\n");
+        EXPECT_EQ(file_kind(path(file)), "dir");
+        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{file}) << "no picture, no temporary";
+        rmdir(path(file).c_str());
+    }
+}
+
 }  // namespace
